The tests for `judge-stat` and `file-type` are meant to show that `INI/Low_Toner.txt` and `INI/HIDDEN.INI` are taken from the folder given as `--home`. Today the stat, drawing and info files lie in that same folder, so a tool that looked for `INI` beside its input file would pass as well. We want the tests to fail in that case, and also when settings beside the input influence the result while the home has none. The expected JSON values and exit codes should stay as they are, including those for missing files.

The fixture has a single `TempDir`, `home`, and it plays two roles. It is the program folder that `Run` passes with `--home`, and it is also where each test puts the file that it hands to the tool. So `home / "stat"` and `home / "INI/Low_Toner.txt"` lie under the same folder, and the same is true of `home / "drawing.plt"` and `home / "INI/HIDDEN.INI"`. The name `JudgeStatUsesLowTonerOfTheHome` claims that the list comes from the home, but this layout cannot tell the home apart from the folder of the input.

The flaw shows when I imagine a tool that ignores `--home` and opens `INI/Low_Toner.txt` relative to the parent of the stat file. In `JudgeStatUsesLowTonerOfTheHome`, the first call finds no list and gives code 6 with `(Toner Near End.)`. After the list is written, the second call finds it beside the stat file and gives code 0 with an empty `error_text`. Both expectations hold, although the lookup is wrong. The same reasoning applies to `drawing.plt`, which would still go from type 2 to type 1.

The remedy is to separate the two roles. I add a second `TempDir` member, `inputs`, and put every file that a test passes to the tool there, while `home` keeps the `INI` files that the tool is supposed to read. With that split, the imagined tool looks for the list under `inputs`, so the list written to `home` no longer has any effect on it. `TempDir` creates a fresh folder for each object and removes it with its content, so a second member needs no cleanup of its own.

Separate folders alone still leave one wrong behaviour undetected, namely a tool that reads `home` first and then falls back to an `INI` folder beside the input. To catch that, I also write a `Low_Toner.txt` and a `HIDDEN.INI` under `inputs / "INI"`, with the same content that `home` gets later. They are in place before the first calls. The existing expectations of code 6 and type 2 then say something stronger: the settings beside the input are present, and they do not count.

Take the stat file whose first line is `Printer (Toner Near End.)`. Under the present lines, a tool with the fallback finds no list at the first call, returns code 6 and passes. Under the new lines, it finds `Toner Near End` in `inputs`, returns code 0, and the first `EXPECT_EQ` fails. A tool that uses only `home` returns code 6 first and code 0 once the list exists there. For `drawing.plt` containing `IN;SP1;`, the correct results are likewise type 2 and then type 1, while the fallback gives type 1 too early.

I considered running the same input against a second home without a list. That would show that two homes give different answers, but `Run` always passes `home`, so the helper would need another parameter. It would also say nothing about an `INI` folder next to the input, which is the confusion that the present layout hides. Moving the inputs keeps the signature of `Run` and its way of comparing JSON as they are.

`SetUp` has to create `INI` in both folders, because the tests now write into both and `WriteFileBytes` does not promise to create parent folders. The comment there says that both files change what the commands report, and that becomes true only of the copies in `home`, so I reword it. The comment above the class should also explain why there are two folders. Otherwise, someone could later merge them again as a simplification and lose the check without noticing.

`ParseInfoListsTheRows` has no settings file in play, but I move its files too, so that `inputs` has one meaning throughout the fixture. The failing case needs care, because its `detail` text contains the path that was passed. Both the argument and the expected text must therefore use `inputs / "stat"`. No test writes that file in `ParseInfoListsTheRows`, so exit code 1 and the empty `records` array remain the right expectation. The missing file in the `file-type` test moves in the same way and still expects `ok` false with type 2.

The new expectations rest on one assumption, which is that the tool resolves `INI` through `--home`. The test name and the fixture comment both state that intent, so the program as it stands probably meets it. What the tests should pin down is the pair of results for each settings file: no effect when it lies beside the input, and the known effect when it lies in the home. All the JSON values that are compared today stay the same, so no existing check becomes weaker.

@@ -11,13 +11,17 @@
 
 using Json = nlohmann::json;
 
-// Each test gets its own TempDir as the program folder, so a file written by one test is never
-// seen by another.
+// Each test gets its own program folder (home) and its own folder for the files it passes to the
+// tool (inputs), so a file written by one test is never seen by another. The two are kept apart
+// because with a shared folder the tests would also pass if the tool looked for INI beside its input.
 class PrinterFileCommands : public ::testing::Test {
  protected:
-  // INI must exist before a test writes Low_Toner.txt or HIDDEN.INI into it; both files change
-  // what the commands report.
-  void SetUp() override { std::filesystem::create_directory(home / "INI"); }
+  // INI must exist before a test writes Low_Toner.txt or HIDDEN.INI into it. The files in home
+  // change what the commands report; the same files in inputs must not.
+  void SetUp() override {
+    std::filesystem::create_directory(home / "INI");
+    std::filesystem::create_directory(inputs / "INI");
+  }
 
   // Prefixes --home and "tool" to the words, runs the binary with a limit of 30, and checks the
   // exit code, printing stderr on mismatch. Parsing with exceptions off turns non-JSON output into
@@ -31,46 +35,56 @@
   }
 
   TempDir home;
+  TempDir inputs;
 };
 
 TEST_F(PrinterFileCommands, JudgeStatUsesLowTonerOfTheHome) {
-  WriteFileBytes(home / "stat", "Printer (Toner Near End.)\r\nOnline/Offline : Online.\r\n");
-  EXPECT_EQ(Run({"judge-stat", (home / "stat").string()}),
+  WriteFileBytes(inputs / "stat", "Printer (Toner Near End.)\r\nOnline/Offline : Online.\r\n");
+  // A list beside the stat file has no effect.
+  WriteFileBytes(inputs / "INI/Low_Toner.txt", "Toner Near End\r\n");
+  EXPECT_EQ(Run({"judge-stat", (inputs / "stat").string()}),
             (Json{{"code", 6},
                   {"error_text", "(Toner Near End.)"},
                   {"detail", "the printer reports \"Printer (Toner Near End.)\""}}));
   // Once "Toner Near End" is listed in the home's INI/Low_Toner.txt, the same stat file judges as
   // code 0 with empty error_text and no detail key.
   WriteFileBytes(home / "INI/Low_Toner.txt", "Toner Near End\r\n");
-  EXPECT_EQ(Run({"judge-stat", (home / "stat").string()}), (Json{{"code", 0}, {"error_text", ""}}));
+  EXPECT_EQ(Run({"judge-stat", (inputs / "stat").string()}),
+            (Json{{"code", 0}, {"error_text", ""}}));
 }
 
 TEST_F(PrinterFileCommands, FileTypeFollowsHiddenIni) {
-  WriteFileBytes(home / "drawing.plt", "IN;SP1;");
+  WriteFileBytes(inputs / "drawing.plt", "IN;SP1;");
   // The length argument keeps the embedded NUL; a plain literal would stop at it and leave "MM".
-  WriteFileBytes(home / "drawing.prn", std::string("MM\0*", 4));
-  EXPECT_EQ(Run({"file-type", (home / "drawing.prn").string()}), (Json{{"ok", true}, {"type", 0}}));
-  EXPECT_EQ(Run({"file-type", (home / "drawing.plt").string()}), (Json{{"ok", true}, {"type", 2}}));
-  // Turning on ENABLE_UNSUPPORTED_GL moves the same .plt file from type 2 to type 1.
+  WriteFileBytes(inputs / "drawing.prn", std::string("MM\0*", 4));
+  // A HIDDEN.INI beside the drawings has no effect.
+  WriteFileBytes(inputs / "INI/HIDDEN.INI", "[SETTING]\r\nENABLE_UNSUPPORTED_GL=\"TRUE\"\r\n");
+  EXPECT_EQ(Run({"file-type", (inputs / "drawing.prn").string()}),
+            (Json{{"ok", true}, {"type", 0}}));
+  EXPECT_EQ(Run({"file-type", (inputs / "drawing.plt").string()}),
+            (Json{{"ok", true}, {"type", 2}}));
+  // Turning on ENABLE_UNSUPPORTED_GL in home moves the same .plt file from type 2 to type 1.
   WriteFileBytes(home / "INI/HIDDEN.INI", "[SETTING]\r\nENABLE_UNSUPPORTED_GL=\"TRUE\"\r\n");
-  EXPECT_EQ(Run({"file-type", (home / "drawing.plt").string()}), (Json{{"ok", true}, {"type", 1}}));
+  EXPECT_EQ(Run({"file-type", (inputs / "drawing.plt").string()}),
+            (Json{{"ok", true}, {"type", 1}}));
   // A missing file still prints JSON, with ok false and type 2, and exits with 1.
-  EXPECT_EQ(Run({"file-type", (home / "missing").string()}, 1), (Json{{"ok", false}, {"type", 2}}));
+  EXPECT_EQ(Run({"file-type", (inputs / "missing").string()}, 1),
+            (Json{{"ok", false}, {"type", 2}}));
 }
 
 TEST_F(PrinterFileCommands, ParseInfoListsTheRows) {
-  WriteFileBytes(home / "info",
+  WriteFileBytes(inputs / "info",
                  "Trays\r\nNo. Name       Page Size Status\r\n---\r\n3   Tray 3 (x) A4R       Ready\r\n\r\n");
   const Json expected = {
       {"ok", true},
       {"records", {{{"number", 3}, {"name", "Tray 3 (x)"}, {"page_size", "A4R"}, {"status", "Ready"}}}}};
-  EXPECT_EQ(Run({"parse-info", (home / "info").string()}), expected);
+  EXPECT_EQ(Run({"parse-info", (inputs / "info").string()}), expected);
   // This test never writes "stat", so the read fails, the exit code is 1, and the records array
   // stays empty.
-  EXPECT_EQ(Run({"parse-info", (home / "stat").string()}, 1),
+  EXPECT_EQ(Run({"parse-info", (inputs / "stat").string()}, 1),
             (Json{{"ok", false},
                   {"records", Json::array()},
-                  {"detail", (home / "stat").string() + " cannot be read"}}));
+                  {"detail", (inputs / "stat").string() + " cannot be read"}}));
 }
 
 }  // namespace
